The Windows check of the upload only follows a run that reaches slot 63. It does not show what happens when the line goes away in the middle of a run, nor does it look at what the transfer tells an observer. Both matter under Wine, where these checks run without Qt. Please cover a run that is abandoned with half an acknowledgement held, followed by a fresh start after the configuration has been changed. The existing complete run should also confirm what an observer is told, including the damaged acknowledgement after its end. All existing checks stay.

The whole-upload check drives an UploadTransfer over a link that records frames. It delivers each acknowledgement as five bytes and then three, and counts calls to onComplete. At the end it expects kSlotCount frames, one completion and the state kIdle. It then sends one damaged acknowledgement and expects that nothing more goes out. That is a good check of the path where everything works.

Two parts of the interface in transfer.h stay outside it. The first is Abandon, which ends a run when its line has gone, drops the bytes held from that line and lets no slot follow until the next Start. The second is TransferObserver, which is told about starts, frames, acknowledgements, discarded bytes, completion and abandonment. A fault in either would pass through the present upload check unnoticed.

Abandon deserves its own case because its promises concern what must not happen. No completion may be announced, no further slot may go out, and no half acknowledgement may survive into the next run. A complete run cannot show any of these. The case therefore has to stop a run while part of a frame is waiting in the buffer.

The most useful moment to stop is after five bytes of an acknowledgement have arrived. The header has a Discard reason for exactly this, HeldWhenAbandoned. Five bytes are also the first piece that the existing loop already delivers, so the situation is the ordinary slow line that happens to break. After Abandon I expect RxCount to be 0, the state to be kIdle, and the observer to have been given "FA 11 00 00 00" with that reason.

The header also says that an acknowledgement is reported even when no run waits for it. So, after the abandonment, I deliver a whole acknowledgement. The observer should have heard two acknowledgements by then, one from the run and this late one, while the link should still hold two frames, those for slots 0 and 1. This separates hearing the meter from acting on it, which is the distinction a faulty Abandon would blur.

A restart is the natural end of the same case, and it lets me pin a second promise: each run is sent from the configuration as it was at its Start. I change the polarisation of satellite 1, transponder 2 to "H" straight after the first Start. Slot 1 of that run must still carry the old value, and slot 1 of the next run must carry the new one. The change sits in the caller's own Configuration, which the transfer refers to and copies when it starts.

The expected frames need no new arithmetic. The worked example already fixes slot 1 of the defaults as "FA 10 04 2E 8F 5F 7C 96", and the horizontal variant as "FA 10 04 AE 8F 5F 7C 16". The first run must produce the former after one acknowledgement. The second run must begin again with "FA 10 00 2E 8F 5F 7C 92" for slot 0 and then produce the latter. If the transfer read the live model instead of its copy, the first of these comparisons would fail.

For the complete run I add an observer beside the existing callbacks rather than write another full loop. The slots it hears must equal the list collected by onProgress, and the frames it is shown must equal those the link received. Comparing whole vectors is stronger than comparing sizes, because it catches a frame reported under the wrong slot or out of order. The acknowledgements must number kSlotCount, with one start, one completion and no abandonment.

That run also shows that splitting is not mistaken for noise. Each acknowledgement arrives in two pieces, and the observer should have heard of no discarded bytes by the end. With the present check, a transfer that reported the first five bytes as rubbish and still recovered would pass. With the observer it fails, which is right, since such a report would mislead anyone reading a trace.

The damaged acknowledgement at the end gets one more expectation. Its last byte is 0x12 where the checksum should be 0x11, so the reason must be DamagedChecksum, told exactly once. The present lines only show that the frame count and the completion count stay as they were. I compare the reason and not the bytes here, because the header describes this report as made before the transfer has slid past the whole frame, and the reason is the part that matters.

I considered recording everything as one ordered list of events. That would also fix whether the acknowledgement is told before the next frame, and whether held bytes are reported before the abandonment itself. The header does not promise either order, so such a check would tie the program to a detail nobody has stated. Separate lists and counters state only what the interface documents.

Both upload checks now need the recording link and the valid acknowledgement, so these move out of wholeUpload to the surrounding unnamed namespace. The acknowledgement becomes kAck, following the constant style of the engine headers. The damaged frame stays local, because only the complete run uses it. The recorder for observers sits next to the link and turns bytes into text with the same hex helper, so a failure prints readable frames.

Lifetime needs some care. The header requires each observer to outlive the transfer or be removed first, so I declare the observer before the transfer in both functions, and destruction in reverse order then satisfies the rule. I also give the new case an onProgress that does nothing. Whether the transfer tolerates an empty callback is a separate question, and this case should not depend on the answer by accident.

The rest is small. The observer signatures use std::span, so the file includes that header itself. The new case gets its own row in the table in main, which keeps it selectable by name, and the opening comment mentions the upload as well as the image and frames. Everything still builds with the standard library alone, so the cross-build under Wine needs nothing further.

@@ -1,6 +1,7 @@
-// The core's image and frames that go to the meter, and the transponder
-// tables beside the program. Builds with the standard library alone, so that
-// the Windows cross-build runs it under Wine.
+// The core's image and frames that go to the meter, the upload that sends
+// them, completed or abandoned, and the transponder tables beside the program.
+// Builds with the standard library alone, so that the Windows cross-build runs
+// it under Wine.
 
 #include "tests/support/check.h"
 #include "scantablechecks.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,29 +85,60 @@
     CHECK_EQ(LnbNameBlock(LnbSettings{}), "UNIVERSUNIVERSUNIVERS ");
 }
 
+// --- The upload ---------------------------------------------------------------
+
+const std::uint8_t kAck[8] = {0xFA, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11};
+
+struct RecordingLink : SerialLink {
+    void send(const std::uint8_t *data, std::size_t size) override { frames.push_back(hex(data, size)); }
+    std::vector<std::string> frames;
+};
+
+// Keeps what the transfer tells, each kind on its own: the order between the
+// kinds is not promised.
+struct RecordingObserver : TransferObserver {
+    void started() override { ++starts; }
+    void frameSent(int slot, std::span<const std::uint8_t> frame) override
+    {
+        slots.push_back(slot);
+        frames.push_back(hex(frame.data(), frame.size()));
+    }
+    void acknowledged(std::span<const std::uint8_t> frame) override { acks.push_back(hex(frame.data(), frame.size())); }
+    void discarded(std::span<const std::uint8_t> bytes, Discard reason) override
+    {
+        discards.push_back(hex(bytes.data(), bytes.size()));
+        reasons.push_back(reason);
+    }
+    void completed() override { ++completions; }
+    void abandoned() override { ++abandonments; }
+
+    int starts = 0;
+    int completions = 0;
+    int abandonments = 0;
+    std::vector<int> slots;
+    std::vector<std::string> frames, acks, discards;
+    std::vector<Discard> reasons;
+};
+
 // The whole stop-and-wait run over a link that records what is sent, with
 // every acknowledgement arriving in two pieces as a slow line delivers it.
 void wholeUpload()
 {
-    struct RecordingLink : SerialLink {
-        void send(const std::uint8_t *data, std::size_t size) override { frames.push_back(hex(data, size)); }
-        std::vector<std::string> frames;
-    };
-    const std::uint8_t ack[8] = {0xFA, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11};
-
     Configuration config;
     RecordingLink link;
+    RecordingObserver observer;
     UploadTransfer transfer(config, link);
     std::vector<int> progress;
     int completions = 0;
     transfer.onProgress = [&](int slot) { progress.push_back(slot); };
     transfer.onComplete = [&] { ++completions; };
+    transfer.addObserver(observer);
 
     transfer.Start();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         CHECK_EQ(completions, 0);
-        transfer.CPDReceiveData(ack, 5);
-        transfer.CPDReceiveData(ack + 5, 3);
+        transfer.CPDReceiveData(kAck, 5);
+        transfer.CPDReceiveData(kAck + 5, 3);
     }
 
     CHECK_EQ(completions, 1);
@@ -118,11 +151,59 @@
     CHECK_EQ(link.frames[54], "FA 10 D8 26 16 2D B4 61");
     CHECK_EQ(link.frames[63], "FA 10 FC 45 52 53 20 88");
 
-    // A damaged acknowledgement after the end changes nothing.
+    CHECK_EQ(observer.starts, 1);
+    CHECK_EQ(observer.slots, progress);
+    CHECK_EQ(observer.frames, link.frames);
+    CHECK_EQ(observer.acks.size(), std::size_t(kSlotCount));
+    CHECK_EQ(observer.completions, 1);
+    CHECK_EQ(observer.abandonments, 0);
+    CHECK(observer.reasons.empty());
+
+    // A damaged acknowledgement after the end changes nothing, but is told.
     const std::uint8_t damaged[8] = {0xFA, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
     transfer.CPDReceiveData(damaged, 8);
+    CHECK_EQ(observer.reasons, std::vector<Discard>{Discard::DamagedChecksum});
     CHECK_EQ(link.frames.size(), std::size_t(kSlotCount));
     CHECK_EQ(completions, 1);
+}
+
+// A run whose line goes while half an acknowledgement is held, and the next
+// Start, which alone takes up the edit made during the first run.
+void abandonedUpload()
+{
+    Configuration config;
+    RecordingLink link;
+    RecordingObserver observer;
+    UploadTransfer transfer(config, link);
+    int completions = 0;
+    transfer.onProgress = [](int) {};
+    transfer.onComplete = [&] { ++completions; };
+    transfer.addObserver(observer);
+
+    transfer.Start();
+    config.tpTable[1][2].Polarisation = "H";
+    transfer.CPDReceiveData(kAck, 8);
+    CHECK_EQ(link.frames.back(), "FA 10 04 2E 8F 5F 7C 96");
+
+    transfer.CPDReceiveData(kAck, 5);
+    transfer.Abandon();
+    CHECK_EQ(transfer.UploadState(), UploadTransfer::kIdle);
+    CHECK_EQ(transfer.RxCount(), 0);
+    CHECK_EQ(observer.abandonments, 1);
+    CHECK_EQ(observer.reasons, std::vector<Discard>{Discard::HeldWhenAbandoned});
+    CHECK_EQ(observer.discards, std::vector<std::string>{"FA 11 00 00 00"});
+
+    // A late acknowledgement is told, but sends no slot.
+    transfer.CPDReceiveData(kAck, 8);
+    CHECK_EQ(observer.acks.size(), std::size_t(2));
+    CHECK_EQ(link.frames.size(), std::size_t(2));
+
+    transfer.Start();
+    CHECK_EQ(link.frames.back(), "FA 10 00 2E 8F 5F 7C 92");
+    transfer.CPDReceiveData(kAck, 8);
+    CHECK_EQ(link.frames.back(), "FA 10 04 AE 8F 5F 7C 16");
+    CHECK_EQ(observer.starts, 2);
+    CHECK_EQ(completions, 0);
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
         {"worked example frames", workedExampleFrames},
         {"image of the defaults", defaultImage},
         {"whole upload", wholeUpload},
+        {"abandoned upload", abandonedUpload},
         {"transponder tables beside the program", scantablechecks::tablesBesideTheProgram},
     };
     return check::runAll(tests, argc, argv);
